The room tests for a shared desktop work with one fixed participant whose user index is 9. User indexes are 16 bits wide, so an index that gets cut to its low byte somewhere between the share notice and the viewer would still read 9, and the tests would pass. Please cover a participant whose index needs both bytes. The viewer's command line and its report to the client should carry the whole index, the share window should carry that participant's name, and the share should end cleanly. The existing checks should keep their present meaning.

EnterRoomWithParticipant opens a room, takes the single entry from rooms.Snapshot() and adds one test member to it. That member is fixed: kPeer, which is 9, with a fixed id and a fixed display name. A test that wants somebody else in the room has no way to ask for one, so a shared desktop is only tried with an index that fits in one byte.

The type behind that member is ConfServer::ClientUser, whose index is a uint16_t, and AddTestMember also returns a 16-bit channel. An index above 255 is therefore an ordinary value for the server side. What the current tests cannot tell is whether the client keeps all 16 bits on the way to the viewer program. That path includes reading the notice, composing the command line and looking up the participant's name, and each step is a place where a narrow variable could do harm.

With the present values the weakness is easy to see. Index 9 is 0x0009, and its low byte is 9. The viewer's journal then has "sent 5025 ds,0,9" and its command line holds " 5002 9 0 " whether or not the high byte survives. The checks in the docked and floating test are correct, but the value they use cannot separate a right result from a truncated one.

I choose 300 as the second index. It is 0x012C, so its low byte is 44 and the two outcomes differ. A client that keeps the index leads to "sent 5025 ds,0,300" and " 5002 300 0 ". A client that cuts it would lead to 44 in both texts, and the first wait for the journal would run out. The value is also modest, which matters because a very large index could collide with a value that the client reserves, and that would be a different question from the one I want answered.

The simplest way to get such a participant is to give EnterRoomWithParticipant two parameters, the user index and the display name, with defaults equal to today's values. Tests that call it without arguments still get the same member. I leave the id alone, since neither the command line check nor the title check depends on the participant's id. The comment above the function states the index and the name as fixed, so it has to say that they are defaults.

I considered adding a second participant beside the first instead. That would need no parameters, but it makes the test depend on how many seats the opened room has, and that is not its subject. Changing kPeer itself to 300 would also be shorter, but then the one-byte case would lose its coverage, and other tests that use kPeer would change their input without any reason of their own.

The new case also needs the viewer's command line from the journal. The docked and floating test cuts it out inline, with three calls to find for the same prefix. I do not want a second copy of that, so I move it into ViewerCommand in the fixture. It returns the text from "cmd ds 127.0.0.1 " up to the carriage return, or an empty string when the prefix is absent. When the carriage return is absent, the subtraction from npos still gives a length that reaches the end of the journal, exactly as the inline form does.

The existing test keeps its strength with that helper. Today it asserts that the prefix is found and prints the journal when it is not. Afterwards it asserts that the returned line is not empty, which is the same condition because a found prefix always yields at least the prefix itself, and it still prints the journal on failure. The check for " 5002 9 0 " that follows reads the same line as before.

The new test then pins down three things while the share is running: the report in the journal, the sharer's place in the command line, and the share window's title. The title is worth its own check because it probably comes from looking the participant up by index. A truncated index would find nobody or the wrong user, even if the command line were right. The display name is a plain label that describes the case, which makes a failure easy to recognise.

Finally, the share has to end inside the test, so that the viewer does not outlive it. I send the stop notice with the same wide index, post 5026 to the viewer as the other tests do, and wait for "ended" in its journal and for its window to go away. The share window may be hidden slightly later than the viewer disappears, because two processes are involved. I therefore wait for it to become invisible instead of looking just once.

@@ -76,8 +76,9 @@
         return n;
     }
 
-    // The client in a room of its own opening with the participant "Bo Lind" (user index 9).
-    void EnterRoomWithParticipant() {
+    // The client in a room of its own opening with one participant: "Bo Lind" (user index 9),
+    // unless the test names another index and name.
+    void EnterRoomWithParticipant(uint16_t user = kPeer, const std::u16string &name = u"Bo Lind") {
         main = LogIn(kTimeout);
         ASSERT_NE(main, nullptr);
         page.SendCommand(main, 400, L"2\nS-1\nShare room\n");
@@ -86,7 +87,7 @@
             << Log();
         const auto snapshot = rooms.Snapshot();
         ASSERT_EQ(snapshot.size(), 1u);
-        ASSERT_NE(rooms.AddTestMember(snapshot[0].roomIndex, {kPeer, 0, 0, u"bo", u"Bo Lind"}), 0xFFFF);
+        ASSERT_NE(rooms.AddTestMember(snapshot[0].roomIndex, {user, 0, 0, u"bo", name}), 0xFFFF);
         const auto own = server.UserOf(server.LatestClient());
         ASSERT_TRUE(own.has_value());
         ownIndex = own->index;
@@ -101,6 +102,12 @@
     }
     bool WaitForJournal(const wchar_t *name, const std::string &line) {
         return page.WaitFor([&] { return Journal(name).find(line) != std::string::npos; }, kTimeout);
+    }
+    // The command line the viewer was started with, from its journal; empty when it has none.
+    std::string ViewerCommand() {
+        const std::string journal = Journal(L"Viewer");
+        const size_t at = journal.find("cmd ds 127.0.0.1 ");
+        return at == std::string::npos ? std::string() : journal.substr(at, journal.find('\r', at) - at);
     }
     HWND Root(HWND w) const { return ::GetAncestor(w, GA_ROOT); }
     // The viewer's window once it is a child of one of the client's windows, the share window.
@@ -117,6 +124,8 @@
     }
 
     static constexpr uint16_t kPeer = 9;
+    // An index that needs both its bytes: the low one alone would read 44.
+    static constexpr uint16_t kWidePeer = 300;
     standin::Lobby lobby{server};
     standin::Rooms rooms{server, &lobby};
     HWND main = nullptr;
@@ -131,11 +140,8 @@
 
     // The viewer runs with the client's command line and its window goes into the share window.
     ASSERT_TRUE(WaitForJournal(L"Viewer", "sent 5025 ds,0,9")) << Diagnostics();
-    const std::string journal = Journal(L"Viewer");
-    const std::string expected = "cmd ds 127.0.0.1 ";
-    ASSERT_NE(journal.find(expected), std::string::npos) << journal;
-    const std::string line = journal.substr(
-        journal.find(expected), journal.find('\r', journal.find(expected)) - journal.find(expected));
+    const std::string line = ViewerCommand();
+    ASSERT_FALSE(line.empty()) << Journal(L"Viewer");
     // mode, server, port, sharer, 0, scale, the application, the user id, the application name,
     // the share window, the two bar heights.
     EXPECT_NE(line.find(" 5002 9 0 "), std::string::npos) << line;
@@ -185,6 +191,32 @@
     EXPECT_FALSE(::IsWindowVisible(share));
 }
 
+// A user index above 255 takes both bytes of the share notice: the viewer's command line and
+// report carry it whole, and the share window names the participant it belongs to.
+TEST_F(ShareClient, AParticipantWhoseIndexNeedsTwoBytesIsShownUnderTheWholeIndex) {
+    EnterRoomWithParticipant(kWidePeer, u"Wide Index");
+    if (HasFatalFailure())
+        return;
+    SendShareNotice(true, kWidePeer);
+
+    const std::string index = std::to_string(kWidePeer);
+    ASSERT_TRUE(WaitForJournal(L"Viewer", "sent 5025 ds,0," + index)) << Diagnostics();
+    const std::string line = ViewerCommand();
+    ASSERT_FALSE(line.empty()) << Journal(L"Viewer");
+    EXPECT_NE(line.find(" 5002 " + index + " 0 "), std::string::npos) << line;
+
+    HWND viewer = nullptr, share = nullptr;
+    ASSERT_TRUE(WaitForViewerInShareWindow(viewer, share)) << Diagnostics();
+    EXPECT_NE(ClientProcess::WindowText(share).find(L"Desktop of Wide Index"), std::wstring::npos);
+
+    // The share ends under the same index; the viewer goes and the share window hides.
+    SendShareNotice(false, kWidePeer);
+    ::PostMessageW(viewer, kViewerTestEvent, 5026, 0);
+    ASSERT_TRUE(WaitForJournal(L"Viewer", "ended")) << Diagnostics();
+    EXPECT_TRUE(page.WaitFor([&] { return !::IsWindow(viewer); }, kTimeout));
+    EXPECT_TRUE(page.WaitFor([&] { return !::IsWindowVisible(share); }, kTimeout)) << Diagnostics();
+}
+
 // In the full-screen room another's docked desktop decides which room controls show over it:
 // the viewer hides them all, then shows them, the bar along the top of the monitor's work area.
 TEST_F(ShareClient, OverAFullScreenDockedShareTheViewerChoosesWhichRoomControlsShow) {
